The header of the process module promises that StartDetached passes its arguments as a list, never through a shell, and that it looks a program up on PATH only when its name holds no slash. The StartDetached tests only cover programs that cannot be started, so an argument that gets split, expanded or lost on the way would not be noticed there. Add test coverage that arguments with repeated spaces, quotes, shell characters, a backslash or a line break, and an empty argument, reach the started program unchanged, both for a name found on PATH and for a full path.

StartDetached has a clear contract: the arguments go to the program as a list, and no shell comes between. The test in the StartDetachedTest suite checks only the other half of the function, namely that "nuv-geen-programma-op-het-pad" and "/nergens/nuv-geen-programma" both give false. A successful start appears only in the signals test, which runs sh with "-c" and one grep command. That test looks at the SigIgn line, so what happens to arguments in general is at most checked by accident.

This matters because callers hand over file names, and OpenWithDefaultApplication probably does so through StartDetached. A file name may hold spaces, an apostrophe or a dollar sign. If somebody rebuilt the start on a command string with some quoting, the grep command could still work while an empty argument disappeared or a quote ended the string too early. I want a test that names the argument contract and fails for that reason.

The started program has to report what it received. I can do that with sh itself and need no helper binary: after "-c" and a script, the next argument becomes $0 and the remaining ones become "$@". I pass the output path as $0, and the script prints every element of "$@" between angle brackets on its own line. The quoted "$@" keeps each argument intact inside that shell, so any difference in the output comes from the way the arguments were passed on the way there.

Take "two  words", with two spaces, as an example. Passed as a list it gives the line <two  words>. Had an intermediate shell split it, the output would hold <two> and <words> on separate lines. The empty string gives <>, and without the brackets it would be only a blank line that is easy to misread in a failure message. Under the present tests neither value is ever passed, so neither outcome is checked.

The other values each cover a different kind of damage: "$HOME" and "*" would be expanded, a string with both quote characters would upset naive quoting, and "a;b|c&d > e" would become several commands. A backslash would be lost in unquoted text, and a line break would end a command. "-n" looks like an option, but it comes after the format of printf, so it is printed as plain text. I compare the whole output with one expected string, which also pins the order and the number of arguments.

The program runs detached, so the test has to wait for its output. The signals test already has a loop for this: at most 200 rounds of 50 milliseconds, until the text holds a line end. For several lines that condition is too weak, because the first line end could be read before the rest is there. I therefore move the loop into a shared helper that takes the text to wait for. The signals test passes "\n" and keeps its condition and its time limit, while the new test waits for a closing "done" line that the script prints last.

Both tests need a folder of their own, and today the folder members sit in WriteSignalsTest while StartDetachedTest is a plain TEST suite without a fixture. Deriving StartDetachedTest from the signals fixture would work but would read oddly, since argument passing has nothing to do with write signals. I prefer a small common base, ProcessTest, that holds the folder, At and the waiting helper. InProgramChild stays in WriteSignalsTest, because only the signal tests need a child that ignores the signals.

This has two small consequences. GoogleTest does not allow TEST and TEST_F under one suite name, so the existing StartDetachedTest case has to become a TEST_F; its two checks stay as they are. The folder kind "nuv_signals_test" would also be misleading for a base that both suites use, so it becomes "nuv_process_test". FreshTestFolder adds the process id and the test name, so the folders of the different tests stay apart.

I run the same argument list once with "sh" and once with "/bin/sh", because a lookup on PATH and a direct path may well take different branches. Until now the only name with a slash in this suite is one that must fail. Both rounds write to the same file, so I remove it before each start. Otherwise the second round could find the finished output of the first and pass without its program having written anything. SCOPED_TRACE tells which of the two names a failure belongs to.

A script of my own in the test folder would be another way to have a full path, but it would need execute permission and a temporary file system that allows execution. /bin/sh avoids both conditions. If a start fails, ASSERT_TRUE ends the test at once, so it does not wait ten seconds for a file that never comes. The program itself needs no change, since the test only states what its header already promises.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "fresh_test_folder.h"
 #include "platform/replacement_file.h"
@@ -19,11 +20,31 @@
 
 namespace {
 
-class WriteSignalsTest : public ::testing::Test {
+// A test with a folder of its own, where the programs it starts leave their output.
+class ProcessTest : public ::testing::Test {
 protected:
-    void SetUp() override { dir = FreshTestFolder("nuv_signals_test"); }
+    void SetUp() override { dir = FreshTestFolder("nuv_process_test"); }
     void TearDown() override { std::filesystem::remove_all(dir); }
     std::string At(const std::string& name) const { return (dir / name).string(); }
+
+    // The text that a detached program writes to path, read once it holds last; what is there
+    // after ten seconds when last does not come.
+    static std::string TextOnceWritten(const std::string& path, const std::string& last) {
+        std::string text;
+        for (int i = 0; i < 200 && text.find(last) == std::string::npos; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            platform::ReadBinaryFile(path, text);
+        }
+        return text;
+    }
+
+    std::filesystem::path dir;
+};
+
+class StartDetachedTest : public ProcessTest {};
+
+class WriteSignalsTest : public ProcessTest {
+protected:
 
     // Runs body in a child process that starts as the program does; the child's exit status.
     static int InProgramChild(const std::function<bool()>& body) {
@@ -36,8 +57,6 @@
         ::waitpid(child, &status, 0);
         return status;
     }
-
-    std::filesystem::path dir;
 };
 
 // Without the signals ignored, the first write past the limit or into the closed pipe ends the
@@ -79,7 +98,30 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 2);  // no temporary
 }
 
-TEST(StartDetachedTest, AProgramThatIsNotOnThePathIsNotStarted) {
+// No shell comes between: what one would split, expand or drop reaches the program as given,
+// whether the program is looked up on PATH or named by its full path.
+TEST_F(StartDetachedTest, ArgumentsReachTheProgramAsGiven) {
+    const std::vector<std::string> given = {
+        "two  words", "", "$HOME", "*", "it's \"quoted\"", "a;b|c&d > e", "back\\slash",
+        "two\nlines", "-n"};
+    std::string expected;
+    for (const std::string& argument : given) expected += "<" + argument + ">\n";
+    expected += "done\n";
+
+    const std::string out = At("arguments");
+    // The script's $0 is the output file, its "$@" the arguments under test.
+    std::vector<std::string> arguments = {
+        "-c", R"({ printf '<%s>\n' "$@"; echo done; } > "$0")", out};
+    arguments.insert(arguments.end(), given.begin(), given.end());
+    for (const char* program : {"sh", "/bin/sh"}) {
+        SCOPED_TRACE(program);
+        std::filesystem::remove(out);  // what the program before wrote
+        ASSERT_TRUE(platform::StartDetached(program, arguments));
+        EXPECT_EQ(TextOnceWritten(out, "done\n"), expected);
+    }
+}
+
+TEST_F(StartDetachedTest, AProgramThatIsNotOnThePathIsNotStarted) {
     EXPECT_FALSE(platform::StartDetached("nuv-geen-programma-op-het-pad", {}));
     EXPECT_FALSE(platform::StartDetached("/nergens/nuv-geen-programma", {}));
 }
@@ -91,11 +133,7 @@
         return platform::StartDetached("sh", {"-c", "grep ^SigIgn: /proc/self/status > " + out});
     });
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    std::string line;
-    for (int i = 0; i < 200 && line.find('\n') == std::string::npos; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        platform::ReadBinaryFile(out, line);
-    }
+    const std::string line = TextOnceWritten(out, "\n");
     ASSERT_EQ(line.rfind("SigIgn:", 0), 0u) << line;
     const unsigned long long ignored = std::stoull(line.substr(7), nullptr, 16);
     for (int signal : {SIGPIPE, SIGXFSZ}) {
